ParseArjHeader counts buffer positions from the header id, while the sizes stored in the header count from the basic header that starts four bytes later. The code therefore corrects by 4 again and again, and `first_size >= 34` sits beside `p + 34` although the two numbers mean different things. The id and basic size are also fetched twice. Rework the parsing so that positions in the basic header and the stored sizes share one origin, and the first four bytes are requested once. Parsed fields, result codes and header_size must stay the same for any given input.

ParseArjHeader first reads four bytes, the id and basic_size, and then reads again from offset 0 into a buffer of 4 + basic_size + 6 bytes. Everything in that buffer is addressed through p, which points at the id. The stored sizes use another origin: first_size and basic_size both count from the first-header-size byte, which is p[4]. Every place where a stored size becomes a position therefore needs a correction of 4, and every field position is 4 higher than its place in the basic header.

The ext_position line shows the cost best. It tests first_size >= 34 and then reads Get32(p + 34). The two values of 34 look like one number, but they are not. The test says that the first header reaches at least 34 bytes, while the read starts at byte 30 of the basic header and covers bytes 30 to 33. The line is correct, yet somebody checking it has to redo the conversion, and a change to one of the two numbers could easily be copied to the other by mistake.

I want the buffer to begin at the basic header itself. The second read then starts at offset 4 and asks for basic_size + 6 bytes, and a pointer named basic marks the first-header-size byte. With that origin, first_size is directly the index of the name and basic_size is directly the index just past the basic header. A second pointer, tail, marks that end, where the CRC-32 lies, followed by the first extended-header size at tail + 4.

The smaller alternative is to keep reading from offset 0 and only set a pointer to buf.data() + 4. That would fix the field positions, but it would still fetch the first four bytes twice, and the buffer size would still include bytes that no later line uses. Moving the fields into helper functions is another option, but it would carry the mixed origins along unless they were fixed as well, so the origin is what I change. The sequence of checks is easy to follow in one function, and I leave it in its present order.

Two constants carry the remaining meaning. kPrefixSize is the 4 bytes of id and basic size; it sizes the first read, places the second one and enters the final offset. kExtPositionEnd is kFixedSize + 4, the smallest first_size that holds ext_position. The value itself is then read at basic + kFixedSize, so the condition and the position no longer share a misleading number. The other fields keep literal positions, each lowered by 4: stamp moves from 12 to 8, for instance, and access_mode from 30 to 26.

Take a header with basic_size 40 and first_size 34. Today the buffer holds 50 bytes, ext_position comes from p + 34, the name starts at index 38 and must end before 44, and the offset after the first extended-header size is 50. Under the new code the buffer holds 46 bytes, ext_position comes from basic + 30, and the name starts at 34 and must end before 40. The offset is kPrefixSize + 46, which is again 50. With basic_size 35 and first_size 30, ext_position stays 0 in both versions, the name starts at p[34] or basic[30], which is the same byte, and the offset is 45 both times.

Truncated input behaves the same. The present read succeeds only if basic_size + 10 bytes exist from the id on; the new one needs basic_size + 6 bytes from offset 4, which is the same end. A short read still gives Bad, a wrong CRC still gives BadCrc, and the checks on basic_size and first_size keep their place and their limits. A name without a terminating zero still stops at the end of the basic header.

What a caller can notice is the request its read function receives: offset 4 and a shorter count, instead of offset 0. The ArjReadAt contract already allows any offset counted from the id, so this is a legitimate request. The listing and the extractor pass ArchiveReaderAt, which probably seeks for each call, but that is worth a quick check.

A test should pin down every parsed field with distinct byte values, so that a position off by one cannot pass. It should use first_size 30 and 34 to cover both sides of the ext_position condition, and include a name that fills the basic header without a zero. It should also compare header_size with and without an extended header, since the archive walk takes its next position from that value. An input one byte short of the first extended-header size should still give Bad.

@@ -9,51 +9,50 @@
 namespace archive {
 namespace {
 
+constexpr std::size_t kPrefixSize = 4;  // the id and the basic size, before the basic header
 constexpr std::size_t kFixedSize = 30;  // the basic header's fixed part
+constexpr std::size_t kExtPositionEnd = kFixedSize + 4;  // the least first size that holds ext_position
 constexpr std::uint16_t kMaxBasicSize = 2600;
 
 }  // namespace
 
 ArjHeaderResult ParseArjHeader(const ArjReadAt& read, ArjHeader& header) {
   header = ArjHeader{};
-  std::uint8_t start[4];
-  if (read(0, start, 4) != 4 || Get16(start) != kArjHeaderId) return ArjHeaderResult::Bad;
+  std::uint8_t start[kPrefixSize];
+  if (read(0, start, kPrefixSize) != kPrefixSize || Get16(start) != kArjHeaderId) return ArjHeaderResult::Bad;
   header.basic_size = Get16(start + 2);
   if (header.basic_size == 0) return ArjHeaderResult::End;
   if (header.basic_size > kMaxBasicSize || header.basic_size < kFixedSize) return ArjHeaderResult::Bad;
   // The basic header, its CRC and the first extended-header size.
-  std::vector<std::uint8_t> buf(4 + std::size_t{header.basic_size} + 6);
-  if (read(0, buf.data(), buf.size()) != buf.size()) return ArjHeaderResult::Bad;
-  const std::uint8_t* p = buf.data();
+  std::vector<std::uint8_t> buf(std::size_t{header.basic_size} + 6);
+  if (read(kPrefixSize, buf.data(), buf.size()) != buf.size()) return ArjHeaderResult::Bad;
+  const std::uint8_t* basic = buf.data();  // the stored sizes count from here
+  const std::uint8_t* tail = basic + header.basic_size;
   // The CRC-32 after the basic header covers it from the first-header-size
   // byte on; a header that fails it is not read further (`arj` stops there).
-  if (Crc32Of(p + 4, header.basic_size) != Get32(p + 4 + header.basic_size)) return ArjHeaderResult::BadCrc;
-  header.first_size = p[4];
+  if (Crc32Of(basic, header.basic_size) != Get32(tail)) return ArjHeaderResult::BadCrc;
+  header.first_size = basic[0];
   if (header.first_size < kFixedSize || header.first_size >= header.basic_size) return ArjHeaderResult::Bad;
-  header.version = p[5];
-  header.min_version = p[6];
-  header.host_os = p[7];
-  header.flags = p[8];
-  header.method = p[9];
-  header.file_type = p[10];
-  header.password_modifier = p[11];
-  header.stamp = Get32(p + 12);
-  header.packed_size = Get32(p + 16);
-  header.unpacked_size = Get32(p + 20);
-  header.crc = Get32(p + 24);
-  header.access_mode = Get16(p + 30);
-  if (header.first_size >= 34) header.ext_position = Get32(p + 34);
+  header.version = basic[1];
+  header.min_version = basic[2];
+  header.host_os = basic[3];
+  header.flags = basic[4];
+  header.method = basic[5];
+  header.file_type = basic[6];
+  header.password_modifier = basic[7];
+  header.stamp = Get32(basic + 8);
+  header.packed_size = Get32(basic + 12);
+  header.unpacked_size = Get32(basic + 16);
+  header.crc = Get32(basic + 20);
+  header.access_mode = Get16(basic + 26);
+  if (header.first_size >= kExtPositionEnd) header.ext_position = Get32(basic + kFixedSize);
   // The name: zero-terminated, after the fixed part, inside the basic header.
-  std::size_t pos = std::size_t{header.first_size} + 4;
-  std::size_t end = 4 + std::size_t{header.basic_size};
-  while (pos < end && p[pos] != 0) {
-    header.name.push_back(static_cast<char>(p[pos]));
-    ++pos;
+  for (std::size_t i = header.first_size; i < header.basic_size && basic[i] != 0; ++i) {
+    header.name.push_back(static_cast<char>(basic[i]));
   }
   // Extended headers (size, data, CRC-32) follow until a size of 0.
-  std::uint64_t offset = end + 4;
-  std::uint16_t ext = Get16(p + end + 4);
-  offset += 2;
+  std::uint64_t offset = kPrefixSize + buf.size();
+  std::uint16_t ext = Get16(tail + 4);
   int guard = 0;
   while (ext != 0) {
     if (++guard > 64) return ArjHeaderResult::Bad;
